Some actions on the graph's look fail without telling the user. When the tree items chosen for showing or hiding have no line in the graph, "show" leaves a blank plot and "hide" brings earlier hidden lines back. In that case the lines should stay as they are, and the status bar should name an item without a line. If only some items lack a line, the rest should work as today, with the same notice. The status bar should also tell the user when a chosen colour is not applied or not yet visible, and when moving time zero puts the points out of time order.

The worst of these cases is in ShowOrHideRElements. The present code first sets every element to the opposite of show whenever items is not empty, and only then looks up the element of each item. If GetElement returns null for an item, that item is skipped. Nothing checks whether any item was found, so the first loop takes full effect even when the second loop does nothing.

Take a graph with lines for threads 1 and 2 and a call with one item labelled "worker (7)" and show set to true. Today the first loop hides both lines, the lookup of 7 finds nothing, and the plot is empty with no explanation. With show set to false, the same item makes both lines visible, so a line the user hid earlier returns. Neither result is what the user asked for, and the user cannot tell that thread 7 has no line.

I therefore turn the order around: look up all items first, collect the elements found in named and the labels without an element in missing, and touch the lines only afterwards. When items is not empty and named is, the function prints a message and returns before any SetShow, so the lines, DrawnPoints and the painted picture all stay as they are. For the example, both lines keep their state and the status bar reads: No graph line for "worker (7)": the lines shown stay as they are.

Keeping the old result and merely adding a message would be the smaller step, but a message beside an empty plot still leaves the user to repair the view. Refusing the whole call as soon as one item is missing would be too strict, because a selection of several threads is useful even if one of them has no line. So a partly matched selection is carried out exactly as before, and the notice follows after Rupdate. An empty list still means all lines, and named being empty is no error there, which is why the test looks at items as well.

The text comes from a small helper, because both outcomes need it. It names the first label and counts the others, so a large selection does not flood a single status line. The label goes through VtlGlobals::CutStringToLenth, which the program already has for shortening texts. A null item or one with a blank label counts as missing and is called an unlabelled item, since an empty pair of quotes would tell the user nothing. The lookup itself stays the same, with GetTIDFromString on column 1 and GetElement without creation.

SelectColorScheme has two silent outcomes. Its single early return covers both a cancelled dialog and a colour picked for a sender other than ColorGraphBg. The first needs no message, because the user cancelled. In the second the user did choose a colour and it is dropped, so I separate the conditions and report only that one. The dialog still opens for such a sender, as it does today; I only say what becomes of the answer.

The other silent outcome is a background colour chosen while GraphBackColorOn returns false. The colour is stored through SetGraphBackColor, but the plot is painted with PrefGlobal::GraphBackBrush, so the choice seems to have failed. Switching the button on for the user would change a setting they did not touch. I keep the stored value and the painted colour as they are and add a sentence saying that the colour is saved and appears once the button is on. The state is still read after the colour is stored, as now, so a host that changes its button while storing is treated as before.

RecalculateTime subtracts time0 through shifted, which probably wraps on purpose at the ends of the 64-bit range, since plain signed overflow would be undefined. With sorted times -9000000000000000000 and 0 and a time0 of 1000000000000000000, the first point becomes 8446744073709551616 and the last becomes -1000000000000000000. The earliest point now lies after the latest one, and today nobody is told.

Refusing the shift would leave the graph in other times than the table, which is worse, so the arithmetic stays and only a notice is added at the end. Comparing the first and last entries of Sorted after the shift is enough. The index is in time order, and the shift moves all points by the same amount, so the first exceeds the last exactly when some points wrapped and others did not. This also behaves well when a second shift undoes the first: the order is right again and no message appears. A test for overflow inside each subtraction would complain about that restoring shift, and it would cost time for every point, where the benchmark on RecalculateTime would probably see it.

All messages go through Host.PrintToStatusBar, which does nothing in a host that does not override it, so simple fakes keep working. A modal box would be too heavy for conditions that lose no data. The notice about times comes after SetRange and RepaintSlider, so that a text printed during those calls cannot replace it.

Tests should pin the unmatched selection in both directions, with one line hidden beforehand, and check that the shown flags do not change and that the message names the label. A mixed selection should change the lines as today and still give the notice, while a full match and an empty list should print none. For colours, a test should cover the button off, the button on, another sender and a cancelled dialog. For time zero, the pair of times above should give the message, and an ordinary shift such as 4000 on small times should not.

@@ -1,6 +1,7 @@
 // How the graph looks and which lines it shows: the grid switch, the
 // background colour, hiding thread lines from the auxiliary-tree pane, and
-// the shift of every time when the table's time zero moves.
+// the shift of every time when the table's time zero moves. What does not come
+// out as the user asked is said in the status bar.
 #include "QSimpleGraph.h"
 
 #include "ComActionId.h"
@@ -13,13 +14,30 @@
 #include "VtlGlobals.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 namespace
 {
 int64_t shifted(int64_t t, int64_t time0)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(t) - static_cast<uint64_t>(time0));
+}
+
+// What the status bar says of tree items without a line: the first label
+// (labels is not empty) and how many more there are.
+QString noLineText(const QStringList& labels)
+{
+    const QString first = labels.first().trimmed();
+    QString text = QStringLiteral("No graph line for ");
+    if (first.isEmpty())
+        text += QStringLiteral("an unlabelled item");
+    else
+        text += QLatin1Char('"') + VtlGlobals::CutStringToLenth(first) + QLatin1Char('"');
+    if (labels.size() > 1) text += QStringLiteral(" and %1 more").arg(labels.size() - 1);
+    return text;
 }
 } // namespace
 
@@ -51,22 +69,48 @@
     const bool background = senderName == QLatin1String("ColorGraphBg");
     const QColor chosen = UserDialogs::Current().GetColor(background ? Host.GraphBackColor() : QColor(),
                                                           DialogParent(), QString());
-    if (!chosen.isValid() || !background) return;
+    if (!chosen.isValid()) return;
+    if (!background)
+    {
+        Host.PrintToStatusBar(QStringLiteral("The chosen colour is not applied: it is not for the background"));
+        return;
+    }
     Host.SetGraphBackColor(chosen);
-    SetBackColor(Host.GraphBackColorOn() ? chosen : PrefGlobal::GraphBackBrush, true);
+    const bool shown = Host.GraphBackColorOn();
+    SetBackColor(shown ? chosen : PrefGlobal::GraphBackBrush, true);
+    if (!shown)
+        Host.PrintToStatusBar(
+            QStringLiteral("Background colour saved: the graph shows it once the colour button is on"));
 }
 
 void QSimpleGraph::ShowOrHideRElements(const QList<QTreeWidgetItem*>& items, bool show)
 {
+    std::vector<CGraphElement*> named;
+    QStringList missing;
+    for (const QTreeWidgetItem* item : items)
+    {
+        const QString label = item ? item->text(1) : QString();
+        CGraphElement* e = item ? Model.GetElement(VtlGlobals::GetTIDFromString(label), false) : nullptr;
+        if (e)
+            named.push_back(e);
+        else
+            missing.append(label);
+    }
+    // Without a single line to act on, the call would only blank the graph
+    // or bring hidden lines back.
+    if (!items.isEmpty() && named.empty())
+    {
+        Host.PrintToStatusBar(noLineText(missing) + QStringLiteral(": the lines shown stay as they are"));
+        return;
+    }
     for (CGraphElement* e = Model.Elements.First; e; e = e->Next)
         e->SetShow(items.isEmpty() ? show : !show);
-    for (const QTreeWidgetItem* item : items)
-        if (CGraphElement* e =
-                item ? Model.GetElement(VtlGlobals::GetTIDFromString(item->text(1)), false) : nullptr)
-            e->SetShow(show);
+    for (CGraphElement* e : named)
+        e->SetShow(show);
     // Until the next paint the hit tests must not find the lines just hidden.
     DrawnPoints.clear();
     Rupdate();
+    if (!missing.isEmpty()) Host.PrintToStatusBar(noLineText(missing));
 }
 
 // Everything that holds a time moves first, so that the one SetRange at
@@ -96,4 +140,9 @@
     Xmax = xmax;
     SetRange(xmin, xmax, Ymin, Ymax, true, false, true);
     Host.RepaintSlider();
+    // Times shifted past the end of the 64-bit range wrap around: when only
+    // some do, the first point of the index comes to lie after the last.
+    if (Model.SortedCount > 0 && Model.Sorted[0].time > Model.Sorted[Model.SortedCount - 1].time)
+        Host.PrintToStatusBar(
+            QStringLiteral("Some times are too far from the new time zero: the graph shows them out of order"));
 }
